The stress test promises that a seed replays the same run, but several of its random choices are drawn two at a time in one expression. C++ does not say which is drawn first, so the same `BALANCE_STRESS_SEED` can click other cells, press other keys and paste other numbers when the test is built with another compiler. A failing seed is then useless elsewhere.

A seed should give the same choices whichever compiler built the test, and tests should pin the order for cells, pasted blocks and pasted tables. The run of an existing seed may change on some compilers.

Every choice of the simulated user goes through `Below`, which takes the next number of `engine_` and reduces it modulo its argument. `OneIn` and `Pick` are built on it. The meaning of a number therefore depends on which call takes it, and a seed replays a run only if the calls happen in the same order each time.

Several expressions leave that order open. C++ does not fix the order in which the arguments of a function are evaluated, nor the order of the two operands of `+`. A compiler may go left to right or right to left, and both are correct. When both operands draw from the same generator, the two compilers hand the same two numbers to different choices.

The cell choices show it most plainly. `ClickCell`, `ContextMenu` and `Hover` pass `chooser_.Below(grid->columnCount())` and `chooser_.Below(grid->rowCount())` as two arguments of one call. Take a grid of 4 columns and 3 rows, and let the next two numbers be 7 and 10. Evaluated left to right, the column is 7 % 4 = 3 and the row is 10 % 3 = 1, so the cell is (3, 1). Evaluated right to left, the row is 7 % 3 = 1 and the column is 10 % 4 = 2, so the cell is (2, 1).

The key press in the result window has the same fault with a more visible effect. The key and the Ctrl modifier are both drawn inside the call of `PressKey`. With the numbers 4 and 9, left to right gives `Qt::Key_C` and then 9 % 3 = 0, which means Ctrl+C, a copy. Right to left gives 4 % 3 = 1, so no modifier, and then 9 % 5 = 4, a plain C. One build copies and the other does not.

The numbers that are typed and pasted suffer too. After the sign, the whole part and the separator are drawn in one sum. With 2345 and 7, left to right yields "345,", because 7 % 3 = 1 picks the comma. Right to left yields "7.", because 2345 % 3 = 2 picks the full stop. The exponent letter and its digits are joined in the same way.

The final product in `Table` is the worst of these, because the two orders may not even consume the same amount of numbers. Its right operand draws once for `OneIn(2)` and once more only if that succeeds. With 1250 and then 5, left to right gives 250 without a fraction and stops after two numbers. Right to left takes 1250 for `OneIn(2)`, succeeds, takes 5 for the digit, and needs a third number for the whole part. From there on the generators of the two builds are out of step, and every later choice can differ.

The remedy is to give each draw a full expression of its own, since the end of a statement is a point that every compiler respects. In the number texts this means appending piece by piece with `+=`. In `Table` the product becomes a local string that gets its fraction in an `if`. In the result window the key and the modifier become two named constants before the call. I keep the order in which the text or the arguments read, left to right, because that is what a reader of the code expects.

Three functions need a column and a row together, so I put that pair into a `Cell` member of `Chooser`, which draws the column, then the row, and returns a `QPoint`. The comment on it states the rule for the next person who adds a choice. I considered writing `QPoint{Below(columns), Below(rows)}`, since a braced list is evaluated in order. That is correct, but it looks just like the version with parentheses, which is not, and a harmless tidying would bring the fault back.

I also considered leaving the expressions alone and relying on one compiler. That would save work only until a failure seen in one build has to be replayed in another, which is the whole purpose of a seed. Replacing the generator would not help either, because the numbers are not the problem, only who takes them.

The distributions stay as they are. Each choice keeps its range, its list and its odds: a number still has an exponent one time in six, a product still has a fraction every second time, and the key in the result window still comes with Ctrl one time in three. No check on the program is touched.

There is one visible consequence. Where a compiler has been evaluating right to left, a given seed, `kDefaultSeed` included, now gives another run than before. The new run is as valid as the old one, and the order had to be settled one way or the other. Seeds noted from such a build no longer lead to the same actions, which is worth knowing when someone tries an old one.

The tests should pin the order directly, without the program. For seeds 0 to 99 each test makes two choosers of the same seed. One produces the cell, block or table in the usual way, while the other is asked for the same choices one statement at a time, and the results must be equal. A last `Below(1000)` from both must agree as well, which shows that neither drew more numbers than the other, the very slip that the final product allowed.

These tests have a limit that I accept. On a compiler that happens to go left to right, the old sums and calls would have passed the block and table tests too, so their value lies in running them on every compiler the project is built with. The key press has no test of its own, because its draws sit inside the run itself; two separate constants make its order plain enough.

The table test takes its separator from `Separator()`, so it holds under any regional setting. The new tests never start the program, yet the class's `cleanup` still runs after them and calls `StopProgram`. That only destroys windows and forgets the sector count, so it is probably harmless with nothing started, but I will confirm it when the tests run.

@@ -75,6 +75,13 @@
     int Below(int n) { return int(engine_() % quint32(n)); }
     bool OneIn(int n) { return Below(n) == 0; }
     template <class T> T Pick(const QList<T>& items) { return items[Below(int(items.size()))]; }
+    // A cell as (column, row). Two choices are never drawn in one expression that
+    // leaves their order to the compiler: a seed would replay another run there.
+    QPoint Cell(int columns, int rows) {
+        const int col = Below(columns);
+        const int row = Below(rows);
+        return QPoint(col, row);
+    }
     // Index of a weight, chosen in proportion to it.
     int Weighted(std::initializer_list<int> weights) {
         int total = 0;
@@ -142,8 +149,10 @@
             for (int col = 0; col < n; ++col)
                 cells << (OneIn(3) ? QStringLiteral("0")
                                    : "0" + separator + QString::number(Below(30)));
-            cells << QString::number(Below(1000)) +
-                         (OneIn(2) ? separator + QString::number(Below(10)) : QString());
+            QString product = QString::number(Below(1000));
+            if (OneIn(2))
+                product += separator + QString::number(Below(10));
+            cells << product;
             lines << cells.join(u'\t');
         }
         return lines.join(u'\n');
@@ -166,10 +175,13 @@
 private:
     QString NumberText() {
         QString text = Pick(QStringList{"", "", "-", "+", " "});
-        text += QString::number(Below(1000)) + Pick(QStringList{"", ",", "."});
+        text += QString::number(Below(1000));
+        text += Pick(QStringList{"", ",", "."});
         text += QString::number(Below(100));
-        if (OneIn(6))
-            text += Pick(QStringList{"e", "E-", "e+"}) + QString::number(Below(600));
+        if (OneIn(6)) {
+            text += Pick(QStringList{"e", "E-", "e+"});
+            text += QString::number(Below(600));
+        }
         return text;
     }
     QString Characters(int count, const QString& alphabet) {
@@ -600,12 +612,14 @@
         case 0:
             ClickCell(grid);
             break;
-        case 1:
-            PressKey(Form3,
-                     chooser_.Pick(QList<Qt::Key>{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
-                                                  Qt::Key_Down, Qt::Key_C}),
-                     chooser_.OneIn(3) ? Qt::ControlModifier : Qt::NoModifier);
-            break;
+        case 1: {
+            const Qt::Key key = chooser_.Pick(QList<Qt::Key>{
+                Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_C});
+            const Qt::KeyboardModifiers modifiers =
+                chooser_.OneIn(3) ? Qt::ControlModifier : Qt::NoModifier;
+            PressKey(Form3, key, modifiers);
+            break;
+        }
         case 2:
             ContextMenu(grid);
             break;
@@ -696,7 +710,8 @@
     }
 
     void ClickCell(StringGrid* grid) {
-        ClickCell(grid, chooser_.Below(grid->columnCount()), chooser_.Below(grid->rowCount()));
+        const QPoint cell = chooser_.Cell(grid->columnCount(), grid->rowCount());
+        ClickCell(grid, cell.x(), cell.y());
     }
 
     void ClickCell(StringGrid* grid, int col, int row) {
@@ -709,16 +724,16 @@
     }
 
     void ContextMenu(StringGrid* grid) {
-        const QPoint at =
-            CellCentre(grid, chooser_.Below(grid->columnCount()), chooser_.Below(grid->rowCount()));
+        const QPoint cell = chooser_.Cell(grid->columnCount(), grid->rowCount());
+        const QPoint at = CellCentre(grid, cell.x(), cell.y());
         Note(QStringLiteral("context menu at (%1, %2)").arg(at.x()).arg(at.y()));
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
     }
 
     void Hover(StringGrid* grid) {
-        const QPoint at =
-            CellCentre(grid, chooser_.Below(grid->columnCount()), chooser_.Below(grid->rowCount()));
+        const QPoint cell = chooser_.Cell(grid->columnCount(), grid->rowCount());
+        const QPoint at = CellCentre(grid, cell.x(), cell.y());
         Note(QStringLiteral("hover at (%1, %2)").arg(at.x()).arg(at.y()));
         QHelpEvent event(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
         QApplication::sendEvent(grid->viewport(), &event);
@@ -925,6 +940,76 @@
         StopProgram();
     }
 
+    // A seed gives the same choices whichever order a compiler evaluates
+    // operands and arguments in: the next three tests draw the same choices one
+    // statement at a time from a second chooser of the same seed.
+    void cellIsDrawnColumnFirst() {
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            Chooser chooser(seed);
+            Chooser steps(seed);
+            const QPoint cell = chooser.Cell(6, 5);
+            const int col = steps.Below(6);
+            const int row = steps.Below(5);
+            QCOMPARE(cell, QPoint(col, row));
+            QCOMPARE(chooser.Below(1000), steps.Below(1000)); // as many numbers drawn
+        }
+    }
+
+    void pastedBlockIsDrawnInReadingOrder() {
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            Chooser chooser(seed);
+            Chooser steps(seed);
+            QStringList lines;
+            const int rows = 1 + steps.Below(6);
+            for (int row = 0; row < rows; ++row) {
+                QStringList cells;
+                const int cols = 1 + steps.Below(7);
+                for (int col = 0; col < cols; ++col) {
+                    QString text;
+                    if (!steps.OneIn(8)) {
+                        text += steps.Pick(QStringList{"", "", "-", "+", " "});
+                        text += QString::number(steps.Below(1000));
+                        text += steps.Pick(QStringList{"", ",", "."});
+                        text += QString::number(steps.Below(100));
+                        if (steps.OneIn(6)) {
+                            text += steps.Pick(QStringList{"e", "E-", "e+"});
+                            text += QString::number(steps.Below(600));
+                        }
+                    }
+                    cells << text;
+                }
+                lines << cells.join(u'\t');
+            }
+            QCOMPARE(chooser.Block(), lines.join(u'\n'));
+            QCOMPARE(chooser.Below(1000), steps.Below(1000));
+        }
+    }
+
+    void pastedTableIsDrawnInReadingOrder() {
+        const int n = 3;
+        for (quint32 seed = 0; seed < 100; ++seed) {
+            Chooser chooser(seed);
+            Chooser steps(seed);
+            QStringList lines;
+            for (int row = 0; row < n; ++row) {
+                QStringList cells;
+                for (int col = 0; col < n; ++col) {
+                    QString coefficient = QStringLiteral("0");
+                    if (!steps.OneIn(3))
+                        coefficient += Separator() + QString::number(steps.Below(30));
+                    cells << coefficient;
+                }
+                QString product = QString::number(steps.Below(1000));
+                if (steps.OneIn(2))
+                    product += Separator() + QString::number(steps.Below(10));
+                cells << product;
+                lines << cells.join(u'\t');
+            }
+            QCOMPARE(chooser.Table(n), lines.join(u'\n'));
+            QCOMPARE(chooser.Below(1000), steps.Below(1000));
+        }
+    }
+
     void randomUserActions() {
         const quint32 seed = EnvironmentNumber("BALANCE_STRESS_SEED", kDefaultSeed);
         const int actions = int(EnvironmentNumber("BALANCE_STRESS_ACTIONS", kDefaultActions));
